IsBodySeenByPlayer and IsShapeSeenByPlayer have no notion of range. A shape hundreds of metres away counts as seen as soon as the line to it is clear, so a level script that wants "the player sees this from nearby" has to work out the distance itself. Let both functions take an optional maximum distance as a second argument, measured from the player's eye to the centre of the shape's bounds. Calls that pass only the handle must answer as they do today. A shape beyond the limit should not cost a ray. The help texts should describe the argument.

Both script functions end in seenByPlayer, which takes the vector from the player's eye to the centre of the shape's worldBounds and its length d. The only condition on d today is that it must be greater than 0.1. After that the function prepares a filter and casts a ray, whatever the distance is. Neither callback reads a second argument, so a number passed after the handle is silently ignored.

The need shows in the function table itself. IsBodyVisible, listed right after these two, takes a maxDist, while the two sight functions take only a handle. IsBodyVisible cannot stand in for them, because its help speaks of the camera's view and not of whether something blocks the player's sight. A script that wants a range therefore has to find the eye and the shape's centre and compare them itself, although seenByPlayer already has that exact distance in d.

I put the limit into seenByPlayer as a maxDistance parameter and test it next to the existing check on d. Testing it in the callbacks would mean computing the same vector twice, and IsBodySeenByPlayer would need it once per shape. Shortening the ray to maxDistance would be wrong: the ray looks for obstacles, so a shorter ray that hits nothing would report a distant shape as seen. The distance test has to reject the shape before any ray is cast, which also saves the ray's work for shapes that are out of range.

The argument has to be optional, because existing scripts pass the handle alone. A missing number reads as 0 in the script functions, and a limit of 0 would make every such call answer false. So I look at args.count, as the Find functions already do for their optional argument, and use INFINITY when there is no second argument. A small reader shared by both callbacks keeps that default in one place. An explicit nil or a text in second place probably still counts as an argument, and then reads as 0, so nothing is seen. That matches how the other readers treat a value of the wrong type.

The form of the comparison matters. I write it as !(d <= maxDistance), so a limit that is not a number rejects the shape instead of lifting the limit. A distance equal to the limit is accepted. With the default of INFINITY the test passes for any d that got past the first check, even an infinite one, so a call with only the handle reaches the same ray as before.

Take a shape whose centre is 30 m from the eye, with a clear line between them. IsShapeSeenByPlayer(shape) gives true today and still does, because 30 is not above INFINITY. IsShapeSeenByPlayer(shape, 10) also gives true today, since the 10 is never read and a ray of 29.95 m hits nothing. With the limit, 30 <= 10 fails and the answer is false without a ray. With 50 as the limit the ray is cast as before and the answer is true.

For a body, the limit applies to each shape separately. The loop goes on past a shape that is too far away and stops at the first one that is both in range and in clear sight. The charge for listing the body's shapes stays, because that work is still done; only the rays to distant shapes drop out of the count. The distance runs to the centre and not to the nearest surface, so a long wall can be out of range while its near end is close. The ray aims at that same centre, so I keep the two consistent and say so in the help.

A test should pin down the call without a limit, a limit on either side of the distance, a limit exactly equal to it, and a body with one near and one distant shape. An obstacle in front of a shape that is in range must still give false. The help strings change too, and docs/levels.md lists these functions, so its wording has to be checked against them.

@@ -110,16 +110,26 @@
     result.pushNumber(hit ? distance : 0.0f);
 }
 
-// Nothing that blocks sight (transparent voxels excepted) lies between the player's eye and the centre
-// of the shape's bounds. work gains the ray's work.
-bool seenByPlayer(Shape* shape, int64_t& work)
+// How far the player's sight reaches for IsBodySeenByPlayer and IsShapeSeenByPlayer: their optional second
+// argument. Without it the sight is endless: a missing number would read as 0 and hide everything.
+float sightDistanceArgument(TLuaArgs& args)
+{
+    if (args.count < 2)
+        return INFINITY;
+    return args.getNumber(1);
+}
+
+// The centre of the shape's bounds lies at most maxDistance from the player's eye, and nothing that blocks
+// sight (transparent voxels excepted) lies between the two. A maxDistance that is not a number sees
+// nothing. work gains the ray's work; a shape too far away costs no ray.
+bool seenByPlayer(Shape* shape, float maxDistance, int64_t& work)
 {
     if (!gameScene() || !g_game->player())
         return false;
     const TVec3 eye = g_game->player()->pose.eye.position;
     const TVec3 toTarget = centreOf(shape->worldBounds) - eye;
     const float d = length(toTarget);
-    if (!(d > 0.1f))
+    if (!(d > 0.1f) || !(d <= maxDistance))
         return false;
     QueryFilter filter;
     filter.anyMask = ShapeOccluder;
@@ -131,6 +141,8 @@
 
 void isBodySeenByPlayer(void* owner, TLuaArgs& args, TLuaResult& result)
 {
+    // The limit holds for each shape by itself: a near shape in sight is enough.
+    const float maxDistance = sightDistanceArgument(args);
     bool seen = false;
     int64_t work = 0;
     if (Body* body = bodyArgument(owner, args, 0)) {
@@ -138,7 +150,7 @@
         body->getShapes(shapes);
         work += int64_t(shapes.count()) * QueryFilter::shapeWork;
         for (int i = 0; i < shapes.count() && !seen; i++)
-            seen = seenByPlayer(shapes[i], work);
+            seen = seenByPlayer(shapes[i], maxDistance, work);
     }
     chargeQuery(args, work);
     result.pushBool(seen);
@@ -148,7 +160,8 @@
 {
     Shape* shape = shapeArgument(owner, args, 0);
     int64_t work = 0;
-    const bool seen = shape && seenByPlayer(shape, work);
+    const float maxDistance = sightDistanceArgument(args);
+    const bool seen = shape && seenByPlayer(shape, maxDistance, work);
     chargeQuery(args, work);
     result.pushBool(seen);
 }
@@ -216,9 +229,11 @@
     {"Raycast", raycast,
      "Raycast(origin, direction, maxDist, radius): whether a ray (or a sphere of radius, at most 4) hits, and the distance."},
     {"IsBodySeenByPlayer", isBodySeenByPlayer,
-     "IsBodySeenByPlayer(handle): whether nothing blocks the player's sight of one of the body's shapes."},
+     "IsBodySeenByPlayer(handle, maxDist): whether nothing blocks the player's sight of one of the body's shapes, "
+     "its centre within maxDist of the eye (at any distance without maxDist)."},
     {"IsShapeSeenByPlayer", isShapeSeenByPlayer,
-     "IsShapeSeenByPlayer(handle): whether nothing blocks the player's sight of the shape."},
+     "IsShapeSeenByPlayer(handle, maxDist): whether nothing blocks the player's sight of the shape, "
+     "its centre within maxDist of the eye (at any distance without maxDist)."},
     {"IsBodyVisible", isBodyVisible,
      "IsBodyVisible(handle, maxDist): whether the body is in the camera's view within maxDist."},
     {"GetShapeClosestPoint", getShapeClosestPoint,
